A managed L2CAP channel treats badly what happens before its user has set handlers.

- If data and the close are both held back, and the handler for the first held SDU passes the channel on by calling SetEvents again, the remaining SDUs are lost and the new handlers hear only the close.
- If a Send made before SetEvents has drained by then, the drained handler is never told, so a user waiting for it stalls.
- A channel whose close is held back still refers to the engine.

Held data should reach the current handlers before the close, an early drain should be reported after SetEvents, and a closed channel should let go of the engine.

The interface lets a channel's user set its handlers shortly after it receives the channel, so some events can arrive first. L2cap::Channel already holds two kinds back: SDUs go into early_ and a close goes into closedEarly_, and SetEvents replays them, data first. That order is the promise I want to keep, and there are three situations in which the present code falls short of it or of its spirit.

The first is a handler that calls SetEvents again while the replay is running. This is a natural thing to do: a protocol reads the first SDU, decides who should own the channel, and hands it over. Today SetEvents swaps early_ into a local deque before the loop, so that the nested call does not replay the same data twice. The nested call does avoid that, but it also finds early_ empty while SDUs are still waiting in the outer call's local deque.

Without an early close this does no harm, because the outer loop goes on and reads events_ afresh for each SDU. With an early close it loses data. The nested SetEvents sees closedEarly_, calls Closed, and Closed sets open_ to false. Back in the outer loop, the open_ check fails for every remaining SDU.

Take three held SDUs A, B and C followed by a close with reason 0x13. The user sets handlers, and the handler for A calls SetEvents with new ones. At present the new handlers get closed(0x13) and nothing else, and B and C disappear. With the new loop, the nested call finds B and C still in early_, delivers both to the new handlers, and then reports closed(0x13). When the outer call resumes, early_ is empty and open_ is false, and its own call to Closed returns at once.

The way to get there is to leave the held SDUs in early_ and take them out one at a time, each before its handler runs. That still prevents an SDU from being delivered twice, which is what the swap was for. The alternative is to let the nested call notice that a replay is in progress and leave everything to the outer one, but that needs another member in the class, and its declaration lives in a header that I want to leave alone. Popping from the front needs no new state, since early_ itself says what is still to come.

Two details of that loop matter. The handler may replace events_ while it is executing, so I call a copy of received; the copy costs little on a path that runs only for data held back at the start. A handler may also do something that closes the channel for good, in which case the loop stops because open_ is false. Whatever is left then has nobody to go to, so I clear early_ instead of keeping the bytes for as long as the object lives.

The second situation is the drained event. HandedOver returns early when events_.drained is empty, and before SetEvents it is always empty. A user that sends a greeting as soon as it gets the channel, and sets its handlers afterwards, can therefore miss the moment when the queue runs empty. Suppose it sends 100 bytes and the controller takes them inside SendSdu. Then pending_ goes from 100 to 0, HandedOver returns without noting anything, and the handler set a moment later never hears of it. If the user waits for drained before it sends more, it waits in vain.

HandedOver has to tell two cases apart: handlers are set and drained is not among them, or no handlers are set yet. In the first case nobody is interested, and returning is right. In the second case the event has to be remembered. The class already has drainedInSend_, which notes a drain that may not be reported on the spot because Send is still running. Having no handlers yet is a second reason for the same postponement, so I use the same flag. Its name describes the new use less well, and the comment in HandedOver therefore says who passes the note on.

Send must then leave the note alone while eventsSet_ is false, because a task posted at that point could run before there is a handler and the event would be lost again. SetEvents reports it instead, on condition that pending_ is 0. If the user has queued more in the meantime, the ordinary handover of that data reports the drain, and a second report would be superfluous. Several early drains collapse into one, which is enough for an event that only says the queue is empty.

I do not call the drained handler directly from SetEvents. Send already takes care that the handler never runs inside the caller's own call, and a user still in the middle of its setup deserves the same care. Both places therefore need the same posted task, so I move it into a small function, PostDrained, which holds the channel weakly and calls HandedOver(0). A count of 0 takes nothing off pending_, and HandedOver then makes the same checks as the present task: the channel is open, pending_ is 0 and a drained handler exists. For a user who sets handlers first, the event comes just as it does now.

The third situation is the held close itself. Closed returns right after storing closedEarly_, so open_ stays true, which the replay needs, but owner_ also stays set, which nothing needs. By then the engine has probably dropped its entry for the channel, and a later channel could in time get the same local id. A Send on the stale object goes through owner_, and an id lookup there could then find the wrong channel. Clearing owner_ before the eventsSet_ check settles this, and Closed clears it anyway when it runs to its end.

That third change touches the second one. SetEvents needs owner_ to reach the loop, so it must check the pointer before it posts. With a held close the pointer is null and no drained event is posted. That is also the right outcome, because closed is supposed to be the last thing a user hears, and the replay is about to deliver it. An engine that has gone away leaves owner_ null too, and the same check covers that case.

Tests should pin down the replay with a handler that calls SetEvents on the first of three held SDUs, once with an early close and once without. In both runs the new handlers should see the second and third SDU in order, and with the close they should see it last and once. For the drain, a Send before SetEvents should lead to exactly one drained call, and that call should come after SetEvents has returned. A variation with an early close should show no drained call at all. A Send on a channel whose close is still held back should return false.

What remains is the description at the top of the file, which says that a Channel is shared with its user but not what it does before the user is ready. I add a sentence there, since holding back data, the drained queue and the close is now one rule, and a reader who knows it will find the flags in SetEvents, HandedOver and Closed easier to follow.

@@ -3,8 +3,9 @@
  * for its link, then the security gate, then connects, is configured in both directions and opens;
  * Remove is where it ends, whatever the cause. Each channel has an internal Chan, owned by the
  * engine and found by its local id, and, unless an app serves it, a Channel object shared with the
- * user. Callbacks may come late or change the tables, so the code looks things up again by id
- * instead of keeping pointers. It all runs on the loop.
+ * user. What reaches a Channel before its user has set handlers (data, the queue running empty,
+ * the close) is held there until they are set. Callbacks may come late or change the tables, so
+ * the code looks things up again by id instead of keeping pointers. It all runs on the loop.
  */
 #include "platform/radio/host/l2cap.h"
 
@@ -15,19 +16,44 @@
 
 using namespace l2cap;
 
+namespace {
+
+// Reports a drained queue in a task of its own, so the drained handler never runs inside the call
+// that found the queue empty. The task must not keep the channel alive. HandedOver(0) takes
+// nothing off the pending bytes but checks them again, because another Send may have queued data,
+// or the channel may have closed, before the task runs.
+void PostDrained(air::EventLoop& loop, std::weak_ptr<L2cap::Channel> channel) {
+  loop.Post([channel = std::move(channel)] {
+    if (auto self = channel.lock()) self->HandedOver(0);
+  });
+}
+
+}  // namespace
+
 // The managed channel's object.
 
 void L2cap::Channel::SetEvents(Events events) {
-  // Data and a close that came before the handlers were set are held back and replayed here, data
-  // first.
+  // What came before the handlers were set is held back and replayed here: the data first, the
+  // close last.
   events_ = std::move(events);
   eventsSet_ = true;
-  std::deque<Bytes> early;
-  // Emptied before the replay, so a handler that calls SetEvents again does not get the same data
-  // twice.
-  early.swap(early_);
-  for (auto& sdu : early)
-    if (open_ && events_.received) events_.received(sdu);
+  // The queue may have run empty while there was nobody to tell. With data pending again, its own
+  // handover reports the drain; with owner_ null the channel is closed or the engine is gone, and
+  // there is nothing to report.
+  if (drainedInSend_ && pending_ == 0 && owner_) PostDrained(owner_->hci_.loop(), shared_from_this());
+  drainedInSend_ = false;
+  // Each SDU is taken out before its handler runs, so none is delivered twice. A handler that
+  // calls SetEvents again, to pass the channel on, leaves the rest in early_; the inner call
+  // replays it to the new handlers, ahead of the close.
+  while (open_ && !early_.empty()) {
+    const Bytes sdu = std::move(early_.front());
+    early_.pop_front();
+    // A copy, because the handler may replace events_ while it runs.
+    const auto received = events_.received;
+    if (received) received(sdu);
+  }
+  // Something is left only when a handler's own call closed the channel; nobody will ask for it.
+  early_.clear();
   // The early close left open_ true, which let the data above through; with eventsSet_ true,
   // Closed now runs to its end.
   if (closedEarly_) Closed(*closedEarly_);
@@ -45,15 +71,10 @@
   const bool sent = owner_->SendSdu(*chan, sdu);
   inSend_ = false;
   if (!sent) pending_ -= sdu.size();
-  if (drainedInSend_) {
+  // Before the handlers are set there is nobody to tell; the note then stays for SetEvents.
+  if (drainedInSend_ && eventsSet_) {
     drainedInSend_ = false;
-    // The task must not keep the channel alive. It also checks pending_ again, because another
-    // Send may have queued data before it runs.
-    std::weak_ptr<Channel> self = shared_from_this();
-    owner_->hci_.loop().Post([self] {
-      auto channel = self.lock();
-      if (channel && channel->open_ && channel->pending_ == 0 && channel->events_.drained) channel->events_.drained();
-    });
+    PostDrained(owner_->hci_.loop(), shared_from_this());
   }
   return sent;
 }
@@ -75,8 +96,12 @@
   // Limited to what is pending, so the unsigned count cannot wrap: with 100 pending, a report of
   // 150 leaves 0.
   pending_ -= std::min(pending_, bytes);
-  if (pending_ != 0 || !open_ || !events_.drained) return;
-  if (inSend_)
+  if (pending_ != 0 || !open_) return;
+  // Handlers without a drained one: the user does not want to know.
+  if (eventsSet_ && !events_.drained) return;
+  // Only noted while no handler can be called. Send passes the note on when it is done, or, if
+  // there are no handlers yet, SetEvents does.
+  if (inSend_ || !eventsSet_)
     drainedInSend_ = true;
   else
     events_.drained();
@@ -84,12 +109,15 @@
 
 void L2cap::Channel::Closed(std::uint8_t reason) {
   if (!open_) return;
+  // The engine has forgotten this channel and may give its id to another one. Without the owner, a
+  // Send or Disconnect does nothing, even while the close is held back for SetEvents.
+  owner_ = nullptr;
   if (!eventsSet_) {
+    // open_ stays true, so that SetEvents can still replay the data that came before the close.
     closedEarly_ = reason;
     return;
   }
   open_ = false;
-  owner_ = nullptr;
   // The handlers are dropped before the call, which frees whatever they captured, perhaps the
   // channel itself. With open_ already false, a Send or Disconnect from inside the closed handler
   // does nothing.
